The ear sweep keeps linked records of gaps, edges and chains, but nothing checks that they agree with each other. A mistake there just yields triangle counts that do not fit together, which a ring that crosses itself may also give, so it goes unnoticed. Please add a build option, `VESK_CHECK_EAR_SWEEP`, under which the sweep verifies these records as it meets each vertex and ends the program with a message naming the vertex and the broken rule. Rings that cross themselves must not trigger it by crossing. Without the option, results and cost stay as they are.

The sweep is one loop in the constructor of `Sweep`: it calls `meet` for each vertex of `order` and stops early once `valid_` is false. Between two calls the whole state lives in records that refer to each other by index. An edge knows its gap through `gapOfEdge_`, a gap knows its two edges, and the nodes of a chain are linked in both directions. The loop itself does not look at any of this.

The trouble is how a mistake in those records would show. The contract of `triangleCounts` allows two kinds of odd result: an empty vector when the line meets something impossible for a ring that does not cross itself, and numbers that need not fit together when the ring does cross itself. A wrong link or a stale entry in `gapOfEdge_` would most likely produce the second kind. The caller in the ear clipper passes the counts straight on to `cutKnownEars`, so a bookkeeping error would look like an awkward polygon.

I therefore want the check inside the sweep, where the records are, and not on the final counts. A check of the total at the end seems tempting, because a ring of n vertices that does not cross itself gives n - 2 triangles. However, it would also fail for legitimate crossing input, and it would say nothing about which vertex went wrong. The agreement between the records is a better target, because it should depend only on how edges begin, continue and end at vertices, not on whether they intersect in between.

It has to be a build option, because the thorough form is expensive. After each vertex I walk the chains of all gaps that are open, so the running time can become quadratic, while the clipper promises about n log n. Checking only the gap just touched would be cheaper, but it would miss damage done to another gap by a wrong index. For a test build I prefer the complete walk.

I do not tie it to `assert` and `NDEBUG`. An ordinary debug build of a host with large polygons would then pay the quadratic cost without asking for it, and an optimised test build would silently lose the checks. A separate macro, `VESK_CHECK_EAR_SWEEP`, makes the choice explicit. It only sets the constant `kChecksItself`, and the calls are guarded by `if constexpr`, so the checking code is compiled in every build and cannot rot, yet it costs nothing at run time when the option is off.

The first check belongs in `meet`, before the dispatch. If `entersFromLeft` is true, the edge that starts at `ring_.before(v)` ends here and must be the lower edge of a gap. If `leavesToRight` is false, the edge named `v` ends here and must be the upper edge of one. This has to run before `passAlong` and the other handlers, because they use that gap at once, and a check after them would come too late.

A square shows this. Take vertex 0 at (0, 0), 1 at (2, 0), 2 at (2, 2) and 3 at (0, 2). The sweep order by x and then y is 0, 3, 1, 2. At vertex 0 both flags say that the edges begin, so nothing has to be looked up. At vertex 3 `entersFromLeft` and `leavesToRight` are both false, so edge 3 ends and edge 2 continues it. With the option on, the new check finds edge 3 as the upper edge of the gap begun at vertex 0 and says nothing. At vertex 2 both edge 1 and edge 2 end, and both are checked.

Now suppose the order wrongly started with 3, 0, 1, 2. At vertex 3 the present lines go directly to `passAlong` with edge 3, although `gapOfEdge_` still holds its initial `kNone` for it. With the option on, the program stops before that call and reports vertex 3 together with the rule that an edge that ends has a gap. Without the option such an order is handled as it is today; producing a proper order remains the job of the caller.

The second group of checks runs after `meet`. For each open gap, both of its edges must lead back to it through `gapOfEdge_`, and each end of the chain must be the left end of the edge on that side. For the lower edge that is the vertex it is named by; for the upper edge, which leads to the left, it is `ring_.after(edge)`. Then I follow the chain upwards and compare each link downwards with the node I came from. That comparison also guarantees that the walk ends, because a loop would have to re-enter a node whose lower neighbour is a different one. The hub must turn up on the way, and no vertex of the chain may come after it in the sweep.

There is also a rule about the number of gaps. As long as some vertex of the ring is not met yet, at least one edge leads from a met vertex to an unmet one, so a gap must be open. After the last vertex none may be left. I can express both with one comparison, `lowestFirst_.empty() == isLast`, and the constructor knows from its loop index whether the vertex is the last.

`beginsAbove` has a silent precondition of its own: its first argument has to be the gap that was created last. If a comparison between two older gaps ever happened, the answer would rest on edges that may have moved on since, and nobody would notice. With the option on I verify that `newest` is the last index in `gaps_`. The local `v` in that function already is the vertex at which that gap begins, so the message can name it.

Crossing rings need care. When the sweep gives up and sets `valid_` to false, the gap in hand may be half built, so `checkGaps` returns at once in that case and the empty result is still delivered. I also leave out any check of the order of gaps in the set and of the sense in which triangles turn, since crossing edges can legitimately contradict both.

For a failure I print one line to stderr and call `std::abort`. An exception would pass through the clipper and might be caught by a host, and a return value would need a meaning that the contract does not have. Aborting stops a test run at the first broken rule, with the records still intact for a debugger. This needs `<cstdio>` and `<cstdlib>`.

For tests, the useful step is to build the existing polygon tests a second time with the option defined and to expect the same triangles and no abort. The inputs should include the square above, a comb whose gaps split and merge, a ring that touches itself along a bridge to a hole, and a ring that crosses itself. The crossing ring matters most, because it pins down that the checks concern the bookkeeping and not the shape.

@@ -2,12 +2,26 @@
 #include "prims/EarSweep.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <utility>
 
 namespace Vesk::Ears {
 namespace {
+
+// Define VESK_CHECK_EAR_SWEEP to let the sweep check its own records at each
+// vertex. A mistake in them would otherwise only give numbers that do not fit
+// together, as a ring that crosses itself may give them too. The first check
+// that fails ends the program with a message.
+//
+// Each vertex then costs a walk along all chains: this is for tests.
+#ifdef VESK_CHECK_EAR_SWEEP
+constexpr bool kChecksItself = true;
+#else
+constexpr bool kChecksItself = false;
+#endif
 
 // Triangulates a ring while a line sweeps over it from left to right, after
 // Hertel and Mehlhorn.
@@ -46,7 +60,10 @@
   Sweep(const Ring& ring, std::size_t vertexCount, const std::vector<Index>& order)
       : ring_(ring), gapOfEdge_(vertexCount, kNone), triangleCounts_(vertexCount, 0) {
     nodes_.reserve(order.size() * 2);
-    for (std::size_t i = 0; i < order.size() && valid_; ++i) meet(order[i]);
+    for (std::size_t i = 0; i < order.size() && valid_; ++i) {
+      meet(order[i]);
+      if constexpr (kChecksItself) checkGaps(order[i], i + 1 == order.size());
+    }
   }
   Sweep(const Sweep&) = delete;
   Sweep& operator=(const Sweep&) = delete;
@@ -90,6 +107,9 @@
   bool beginsAbove(Index newest, Index other) const {
     const Index v = gaps_[newest].edge[kBelow];
     const Index from = gaps_[other].edge[kBelow];
+    if constexpr (kChecksItself) {
+      require(newest + 1 == gaps_.size(), v, "gaps are compared only with the newest");
+    }
     for (const Index w : {v, ring_.after(v)}) {
       const double side = orientation(ring_.at(from), ring_.at(ring_.after(from)), ring_.at(w));
       if (side != 0.0) return side > 0.0;
@@ -100,6 +120,10 @@
   void meet(Index v) {
     const bool entersFromLeft = isBefore(ring_.at(ring_.before(v)), ring_.at(v));
     const bool leavesToRight = isBefore(ring_.at(v), ring_.at(ring_.after(v)));
+    if constexpr (kChecksItself) {
+      if (entersFromLeft) checkEndingEdge(v, kBelow, ring_.before(v));
+      if (!leavesToRight) checkEndingEdge(v, kAbove, v);
+    }
     if (entersFromLeft && leavesToRight) return passAlong(kBelow, ring_.before(v), v, v);
     if (!entersFromLeft && !leavesToRight) return passAlong(kAbove, v, ring_.before(v), v);
     if (leavesToRight) return ring_.turnAt(v) > 0.0 ? beginGap(v) : splitGap(v);
@@ -217,6 +241,64 @@
     gapOfEdge_[edge] = gap;
   }
 
+  // The checks of VESK_CHECK_EAR_SWEEP. They ask only for what holds whether the
+  // ring crosses itself or not; `v` is the vertex that the line meets.
+  static void require(bool holds, Index v, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "EarSweep: broken at vertex %lu: %s\n", static_cast<unsigned long>(v),
+                 rule);
+    std::abort();
+  }
+
+  // Before v is dealt with: an edge that ends there bounds a gap on its side.
+  void checkEndingEdge(Index v, Side side, Index edge) const {
+    const Index gap = gapOfEdge_[edge];
+    require(gap != kNone, v, "an edge that ends has a gap");
+    require(gaps_[gap].edge[side] == edge, v, "an edge that ends is an edge of its gap");
+  }
+
+  // After v was dealt with. A sweep that gave up can leave a gap half made.
+  void checkGaps(Index v, bool isLast) const {
+    if (!valid_) return;
+    require(lowestFirst_.empty() == isLast, v, "the last gap ends at the last vertex");
+    for (const Index gap : lowestFirst_) {
+      checkBounds(v, gap);
+      checkChain(v, gap);
+    }
+  }
+
+  void checkBounds(Index v, Index index) const {
+    const Gap& gap = gaps_[index];
+    require(*gap.place == index, v, "a gap knows its place in the set");
+    for (const Side side : {kBelow, kAbove}) {
+      const Index edge = gap.edge[side];
+      require(edge != kNone, v, "a gap has an edge on both sides");
+      require(gapOfEdge_[edge] == index, v, "the edge of a gap leads back to it");
+      const Index leftEnd = side == kBelow ? edge : ring_.after(edge);
+      const Index node = gap.chainEnd[side];
+      require(node != kNone, v, "a chain has two ends");
+      require(nodes_[node].vertex == leftEnd, v, "a chain ends at the left end of an edge");
+    }
+  }
+
+  // The walk ends: in a loop some node would have two lower neighbours.
+  void checkChain(Index v, Index index) const {
+    const Gap& gap = gaps_[index];
+    require(gap.hub != kNone, v, "a gap has a hub");
+    const PlanePoint& hub = ring_.at(nodes_[gap.hub].vertex);
+    bool hasHub = false;
+    Index previous = kNone;
+    for (Index node = gap.chainEnd[kBelow]; node != kNone;
+         node = nodes_[node].neighbour[kAbove]) {
+      require(nodes_[node].neighbour[kBelow] == previous, v, "links lead both ways");
+      require(!isBefore(hub, ring_.at(nodes_[node].vertex)), v, "the hub was met last");
+      hasHub = hasHub || node == gap.hub;
+      previous = node;
+    }
+    require(previous == gap.chainEnd[kAbove], v, "a chain leads from one end to the other");
+    require(hasHub, v, "the hub is in the chain");
+  }
+
   const Ring& ring_;
   std::vector<Index> gapOfEdge_;
   std::vector<Index> triangleCounts_;
